The stress run says too little about what happens between its start and its end. It reads the resident memory twice and gives one total duration. A run marked NOT FLAT therefore does not show whether memory climbed steadily or jumped once, and requests that get slower as the run goes on are not noticed at all. Please have the program also print how the run went, tenth by tenth: requests finished, failures, typical and worst request times, which request was slowest, and resident memory. What decides pass or fail, and the closing stress line, should stay as they are.

The program watches a long run through very few figures. While the threads work, the main thread polls `done` and stores `warmKiB` once, when a tenth of the requests is finished. After the join it stores `endKiB`. The verdict on memory is the difference between these two numbers, and nothing in between is kept.

That is enough to fail a run, but not to explain the failure. Suppose `warmKiB` is 200000 and `endKiB` is 212000. The growth is 12000 KiB, and the limit is the larger of 8192 and 200000 / 20, so it is 10000 and the run is not flat. A leak of about 1300 KiB in every remaining tenth gives these two numbers, and so does a single allocation of 12000 KiB halfway through. These are different faults, and the present output cannot tell them apart.

Time is worse off. Only the duration of the whole run is measured, from `begin`. If requests at the end take twice as long as those at the start, for example because some list in the process keeps growing, the total is merely larger than it might have been. Nobody can see that from one number, and one very slow request among thousands is just as invisible.

I want a small table printed before the closing line, with one row per tenth and one row for the whole run. Tenths are the natural unit, because the warm-up point is already defined as the first tenth. Using the same boundaries means that the first resident figure in the table is exactly the `warmKiB` that the verdict uses, so the table and the closing line cannot contradict each other.

For the times, each request leaves a record with its wall time, its object and request numbers, and whether it passed. I measure only the `process` call. Copying the result through `summaries()` is work of the test program, and the copy probably gets longer with every request an object has made, so including it would show a slowdown that the plugin did not cause. The time does include any waiting for other objects, which is right for a run meant to create contention.

The records need an order that matches the memory readings. Grouping by each thread's own request number would be simple, but a fast object could be in its eighth tenth while a slow one is in its fifth. The counter `done` already gives a global order of completion, so the value returned by `done++` can serve as the index into one shared vector. Each index is handed out once, so two threads never write the same element and no mutex is needed. The main thread may see `done` reach the total just before the last record is written, but it reads the records only after joining the threads.

The new bookkeeping must not disturb what the test measures. If the records were appended as the run proceeds, the program's own memory would grow after warm-up and count towards the 8 MiB allowance. I therefore create the vector at its full size before the threads start. Its elements are initialised at that point, so the pages are already resident when the first reading is taken. With 4000 requests of 16 bytes each this is only about 64 kB, but it stays correct for much longer runs too.

The memory readings go into a small class, `ResidentCourse`. Its `follow` works out how many tenths are over for the current value of `done` and takes one reading if new ones are due. The loop sleeps for 20 milliseconds between polls, so a short run can pass several tenths in one interval, and those tenths then share a reading. `finish` takes the final reading after the join and fills whatever is still missing. This keeps the present rule that `warmKiB` falls back to `endKiB` when the loop never got to take it.

The boundary condition has to remain the same as well. Today the first reading is due when `done.load() >= total / 10`. The new boundary for part 1 is `total * 1 / 10`, which is the same integer. For 8 objects with 500 requests each, the total is 4000, so the readings are due at 400, 800 and so on up to 3600, and the last one is the reading after the join. The multiplication is done in 64 bits, because the total times the part number could otherwise overflow an `int` sooner than the total itself does.

Very small runs need some care. With one object and five requests the boundaries are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so every other tenth contains no request. A median of nothing does not exist, and indexing an empty vector would be an error. Such a row prints a count of 0 and dashes for the times, and still shows its memory reading. The first reading in such a run is due at once, with nothing finished, exactly as `total / 10` being 0 makes it today.

For the columns I choose the median, the 95th percentile and the slowest time. A mean would let one outlier hide what a typical request costs. The slowest request is named by object and request number in the same words that the failure message on standard error uses, so the two can be matched directly. Failed requests are counted per tenth and their times stay in the figures, because a request that fails after a long wait is precisely one worth seeing.

The row for the whole run shows the highest of the ten memory readings. If memory stands at 200000 KiB after warm-up, at 260000 in the sixth tenth and at 201000 at the end, the run is flat today and nothing hints at the bulge. It remains flat, since the growth is still 1000 KiB, but the table now shows 260000 in the sixth row and again in the last one.

I deliberately do not turn any of the new figures into a condition. Request times depend on the machine, on its load and on sanitizers, so a fixed limit would fail for reasons unrelated to the plugin. A limit on the highest reading would be a new promise about the plugin that nothing in these lines supports. The header comment has to say that the table is only informative, because it currently describes the output simply as the figures.

When checking the result, the points to pin down are that the counts of the ten rows add up to the total, that the failures add up to the number in the closing line, and that the first and last tenth carry the same resident values as that line. A run with fewer than ten requests should be tried too, for the rows with dashes. The closing line keeps its text and stays last, so anyone reading the end of the output finds what they find now.

@@ -4,6 +4,11 @@
 // report nothing left alive (the process-wide stage mutexes excepted); the
 // resident memory after the first tenth of the requests must stay where it
 // is. Prints the figures; exit status 0 when all of that holds.
+//
+// Before the closing line comes the course of the run by tenths: request
+// times, failures and resident memory. It is there to be read, to tell a leak
+// from a single step or to see requests slow down; the exit status does not
+// depend on it.
 //
 //   capbokeh_stress [--objects N] [--requests M] [--size WxH]
 #include <stdio.h>
@@ -61,6 +66,90 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The course of the run is shown in this many equal parts of its requests.
+constexpr int kParts = 10;
+
+// How many of total requests are finished when the given part (1 .. kParts) is over.
+int PartEnd(int total, int part) { return int(int64_t(total) * part / kParts); }
+
+// One request as the thread that made it saw it.
+struct RequestRecord {
+    float milliseconds = 0;  // wall time of the process call
+    int object = 0;
+    int request = 0;
+    bool ok = false;
+};
+
+// The resident memory at the end of each part of the run.
+class ResidentCourse {
+  public:
+    explicit ResidentCourse(int total) : mTotal(total) { mKiB.reserve(kParts); }
+
+    // Takes the reading that is due with done requests finished, if any. Parts
+    // that ended since the last call share one reading.
+    void follow(int done) {
+        int over = 0;
+        while (over < kParts - 1 && done >= PartEnd(mTotal, over + 1)) ++over;
+        if (size_t(over) > mKiB.size()) mKiB.resize(size_t(over), ResidentKiB());
+    }
+    // Takes the last reading, which also serves the parts follow() missed.
+    void finish() { mKiB.resize(size_t(kParts), ResidentKiB()); }
+
+    // Valid after finish(); part is 1 .. kParts.
+    long after(int part) const { return mKiB[size_t(part - 1)]; }
+    long highest() const { return *std::max_element(mKiB.begin(), mKiB.end()); }
+
+  private:
+    int mTotal;
+    std::vector<long> mKiB;
+};
+
+// The time that the given share of the requests does not exceed, to the nearest
+// request; times are sorted and not empty.
+float Quantile(const std::vector<float>& times, double share) {
+    return times[size_t(share * double(times.size() - 1) + 0.5)];
+}
+
+// One row of the course: the records from first up to, not including, last.
+void PrintPart(const std::string& name, const std::vector<RequestRecord>& records, int first,
+               int last, long residentKiB) {
+    std::vector<float> times;
+    int failed = 0;
+    const RequestRecord* slowest = nullptr;
+    for (int i = first; i < last; ++i) {
+        const RequestRecord& record = records[size_t(i)];
+        times.push_back(record.milliseconds);
+        if (!record.ok) failed++;
+        if (slowest == nullptr || record.milliseconds > slowest->milliseconds) slowest = &record;
+    }
+    printf("%-5s %9zu %7d", name.c_str(), times.size(), failed);
+    if (slowest == nullptr) {
+        // A run of fewer requests than parts leaves some parts empty.
+        printf(" %10s %10s %11s  %-28s", "-", "-", "-", "-");
+    } else {
+        std::sort(times.begin(), times.end());
+        char where[64];
+        snprintf(where, sizeof(where), "object %d request %d", slowest->object, slowest->request);
+        printf(" %10.1f %10.1f %11.1f  %-28s", Quantile(times, 0.5), Quantile(times, 0.95),
+               slowest->milliseconds, where);
+    }
+    printf(" %12ld\n", residentKiB);
+}
+
+// The course of the run, a row for each part and one for the whole run, which
+// shows the highest of the memory readings. Records are in the order the
+// requests finished.
+void PrintCourse(const std::vector<RequestRecord>& records, const ResidentCourse& resident) {
+    const int total = int(records.size());
+    printf("%-5s %9s %7s %10s %10s %11s  %-28s %12s\n", "tenth", "requests", "failed",
+           "median ms", "95% ms", "slowest ms", "slowest request", "resident KiB");
+    for (int part = 1; part <= kParts; ++part) {
+        PrintPart(std::to_string(part), records, PartEnd(total, part - 1), PartEnd(total, part),
+                  resident.after(part));
+    }
+    PrintPart("all", records, 0, total, resident.highest());
 }
 
 // A textured picture with a brighter oval where the face is, darker by ev stops.
@@ -142,7 +231,11 @@
     capbokeh_logcat_set_sink(Keep, nullptr);
 
     int failures = 0;
-    long warmKiB = 0, endKiB = 0;
+    const int total = options.objects * options.requests;
+    // Made at full size before the first reading of the resident memory, so
+    // that keeping the records adds nothing to the growth.
+    std::vector<RequestRecord> records(total);
+    ResidentCourse resident(total);
     size_t stopReports = 0, errorLines = 0, timeOuts = 0;
     const auto begin = std::chrono::steady_clock::now();
     try {
@@ -171,7 +264,10 @@
                 for (int r = 0; r < options.requests; ++r) {
                     voalgo2::ProcessRequestInfo request = BuildRequest(
                         frames, auxFrame, nullptr, outputPointers, uint32_t(r), uint64_t(o) << 32 | r);
+                    const auto start = std::chrono::steady_clock::now();
                     const int status = object->process(&request);
+                    const std::chrono::duration<float, std::milli> took =
+                        std::chrono::steady_clock::now() - start;
                     const std::vector<RequestSummary> summaries = object->summaries();
                     const bool ok = status == 0 && !summaries.empty() &&
                                     summaries.back().text.find(" ret:0}") != std::string::npos;
@@ -180,20 +276,20 @@
                         fprintf(stderr, "object %d request %d: status %d, summary %s\n", o, r,
                                 status, summaries.empty() ? "none" : summaries.back().text.c_str());
                     }
-                    done++;
+                    // In the order the requests finish; each index is handed out
+                    // once, and the records are read after the join.
+                    records[size_t(done++)] = RequestRecord{took.count(), o, r, ok};
                 }
             });
         }
-        const int total = options.objects * options.requests;
         while (done.load() < total) {
-            if (warmKiB == 0 && done.load() >= total / 10) warmKiB = ResidentKiB();
+            resident.follow(done.load());
             // The host keeps the offline log for its file; this run has none.
             vodebug::VoDebugInterface::getInstance()->clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         for (std::thread& thread : threads) thread.join();
-        endKiB = ResidentKiB();
-        if (warmKiB == 0) warmKiB = endKiB;
+        resident.finish();
         failures = bad.load();
         // Objects are gone: the last one's destroy stopped the runtime.
     } catch (const HostError& error) {
@@ -220,6 +316,8 @@
     }
     std::filesystem::remove_all(root);
 
+    PrintCourse(records, resident);
+    const long warmKiB = resident.after(1), endKiB = resident.after(kParts);
     const long growthKiB = endKiB - warmKiB;
     // Flat: no more than 8 MiB or 5 % over the resident size after warm-up.
     const bool flat = growthKiB <= std::max(8L * 1024, warmKiB / 20);
